The DFU link tests check how the box cuts its object writes at one MTU only, and only loosely: an upper bound per packet, a byte total and a minimum count. A transfer that used far smaller chunks would still pass. Pin the exact sequence of write sizes at several MTUs, including the smallest usable one and ones where an object does not divide evenly. The transfer with a bootloader and an application, and the fault cases, should also state which writes reach the chip, so that a failure at the wrong stage is noticed.

The present test WritesCarryTheChunkOfTheMtu sends a firmware of 8192 bytes at MTU 131 and looks at each OBJECT_WRITE packet. It asks three things: no packet is longer than 65 bytes, the data bytes add up to the firmware plus the init packet, and there are at least 128 writes. The first is an upper bound and the last a lower bound, so neither says what a write must be, only what it must not exceed or fall below.

A concrete wrong transfer shows the gap. Suppose the box cut everything into 10-byte pieces although the MTU is 131. Each packet would then be at most 11 bytes, which is below 65. The total would still be 8192 + 13 = 8205, and there would be 822 writes, which is more than 128. All three checks pass, yet the transfer ignores the chunk that the MTU allows.

The second gap is the choice of MTU. At 131 the chunk is 64 bytes, and 4096 is a multiple of 64, so each data object ends on a full write. A box that carried a write across the boundary between two objects, or that handled the shorter last piece of an object wrongly, has no chance to show it at this MTU. The rounding in the chunk rule is not exercised either.

I therefore want to compare the whole ordered list of write sizes with the list I expect. The order matters as well as the sizes: the init packet comes first, then each data object from its start. A comparison of two vectors checks the bound, the total and the count at once, so replacing the three old checks loses nothing. GoogleTest also reports the values when the two lists differ.

Two small helpers are enough. One collects the data length of each write request from chip.packets(), leaving out the opcode byte. The other takes the lengths of the objects and a chunk, and cuts each object separately into full chunks and a remainder. Because it starts afresh for every object, it states the rule that a write never spans two of them.

The expected chunk could come from dfu_write_chunk, which the controller's header declares. I decide against that, because the test would then compare the code under test with itself, and a wrong formula would agree with its own result. Each case carries its chunk as a plain number worked out from ((mtu - 1) / 2) - 1. A reader can check it by hand, and a change of the rule has to be made deliberately in both places.

I choose four MTUs. MTU 5 is the smallest usable one and gives a chunk of 1, so each of the 8205 bytes travels in its own write. MTU 24 gives 23 / 2 = 11, less one, so 10, and it shows the division rounding down. MTU 130 gives 63, one less than its neighbour. MTU 131 keeps the case that exists today, with its chunk of 64.

The remainders differ usefully. At MTU 24 an object of 4096 bytes becomes 409 writes of 10 and one of 6, and the 13-byte init packet becomes 10 and 3. At MTU 130 an object becomes 65 writes of 63 and a last write of a single byte, which is the tail an off-by-one error would lose or merge. At MTU 131 the expected list is 13, then twice 64 writes of 64, which makes 129 entries. The imagined transfer in 10-byte pieces now fails at the first entry, where 10 stands against 13.

The natural form is a parameterized test, as the fault cases already are. The firmware stays at two full objects of 0xC0, so every data byte still needs an escape on the line, and the checks on blocks_done, the flashed image and the version apply at each MTU. The MTU goes in through the target options when the chip is created, so it is in force before the update begins and no extra lock is needed.

The cost is running time. The chip starts in its bootloader and leaves the switch request unanswered, so each case probably spends a few seconds waiting in the switch. I keep that start mode because the comment in the test names it as part of what the job must survive. Four cases is a number I find acceptable, while a sweep over many MTUs would mostly repeat the same two behaviours.

The fault cases have a related weakness. They check the code, the beginning of the error text and that no image was flashed, but not how far the transfer came. I give FaultCase a list of the writes that reach the chip. With a padded or missing answer, and with MTU 4, the list is empty, because the session should end before it can write anything.

The wrong CRC and MTU 300 are different. The init packet for 300 bytes is 13 bytes long, so at MTU 131 it fits in one write, and its CRC is the first one to be compared; the list is 13 alone. At MTU 300 the init packet also fits, since its single short write is far below the 148 bytes that overflow the request buffer. The failure comes with the first firmware write, which is never sent, so the list is again 13 alone.

I also add a wrong CRC at MTU 24. There the init packet takes two writes, 10 and 3, and the job must still end with code 2 and the same text. This pins that the CRC is compared after the whole object and not after its first write. It also separates the two failures that the existing row cannot tell apart, because its init packet is a single write.

Finally, the transfer of a bootloader and an application gets the same comparison, since it opens two sessions over one line. The expected objects are 13, 700, 13, 4096 and 904 bytes at a chunk of 64, which gives 92 writes, with tails of 60 and 8. The chip restarts before its last answer in this test, so the list also shows that the box does not send an image again when that answer is late. Only test code changes, and the box's behaviour stays as it is.

@@ -117,7 +117,38 @@
     EXPECT_EQ(ping_ids.back(), 2);
 }
 
-TEST_F(DfuLink, WritesCarryTheChunkOfTheMtu) {
+// The data bytes of each write request the box sent, in order and over all sessions.
+std::vector<size_t> write_sizes(const ChipPeer& chip) {
+    std::vector<size_t> sizes;
+    for (const Bytes& p : chip.packets()) {
+        if (p.empty() || p[0] != op_byte(DfuOp::OBJECT_WRITE)) continue;
+        // The opcode is not data, so one byte per packet is left out.
+        sizes.push_back(p.size() - 1);
+    }
+    return sizes;
+}
+
+// The writes that objects of these lengths must travel in: each object is cut on its own into full
+// chunks and a remainder, so no write spans two objects.
+std::vector<size_t> cut_into_writes(const std::vector<size_t>& objects, size_t chunk) {
+    std::vector<size_t> sizes;
+    for (size_t left : objects)
+        for (; left > 0; left -= sizes.back()) sizes.push_back(std::min(left, chunk));
+    return sizes;
+}
+
+struct MtuCase {
+    const char* name;
+    uint16_t mtu;
+    // Data bytes of a full write. Worked out by hand as (mtu - 1) / 2 - 1 and not asked of the code
+    // under test, which would then be compared with itself.
+    size_t chunk;
+};
+
+class WriteChunks : public DfuLink, public ::testing::WithParamInterface<MtuCase> {};
+
+TEST_P(WriteChunks, WritesCarryTheChunkOfTheMtu) {
+    const MtuCase& c = GetParam();
     // A firmware of exactly two data objects: both executed, the chip takes it.
     const Bytes bin(2 * 4096, 0xC0);  // every byte needs an escape on the line
     // The announced size must equal the length of app.bin, or the package is refused before
@@ -127,23 +158,14 @@
                                        {"app.bin", bin}});
     // The chip leaves the switch request unanswered in this mode, and the job must still go on
     // once the probe is answered.
-    ChipPeer chip(sandbox.path("/dev/ttyHSL2"), {.starts_in_bootloader = true});
+    ChipPeer chip(sandbox.path("/dev/ttyHSL2"), {.starts_in_bootloader = true, .target = {.mtu = c.mtu}});
     ASSERT_EQ(uart_mcu_update(kPort, kPackage), 0) << dfu_last_error();
 
-    size_t writes = 0;
-    size_t data_bytes = 0;
-    for (const Bytes& p : chip.packets()) {
-        if (p.empty() || p[0] != op_byte(DfuOp::OBJECT_WRITE)) continue;
-        ++writes;
-        // The opcode is not data, so one byte per packet is left out.
-        data_bytes += p.size() - 1;
-        EXPECT_LE(p.size(), 65u);  // MTU 131: 64 data bytes after the opcode
-    }
-    // The init packet travels in the same kind of write as the firmware. It is 13 bytes here, so
-    // the sum is 8192 + 13 = 8205, and a chunk sent twice or left out would change it.
-    EXPECT_EQ(data_bytes, bin.size() + init_packet(static_cast<uint32_t>(bin.size()), 7).size());
-    // A lower bound of 8192 / 64 = 128 writes; those of the init packet come on top.
-    EXPECT_GE(writes, bin.size() / 64);
+    // The init packet travels in the same kind of write as the firmware and goes first. It is 13
+    // bytes here, so the sizes add up to 8192 + 13 = 8205. A chunk sent twice, left out or cut
+    // smaller than the MTU allows would change the list.
+    const size_t init_size = init_packet(static_cast<uint32_t>(bin.size()), 7).size();
+    EXPECT_EQ(write_sizes(chip), cut_into_writes({init_size, 4096, 4096}, c.chunk));
     chip.with_target([&](sim::DfuTarget& t) {
         // The image ends exactly on an object boundary, so the last object is full and must still
         // be executed.
@@ -157,6 +179,16 @@
     });
 }
 
+// At MTU 5 each byte has a write of its own. MTU 24 rounds down to 10 and leaves 6 bytes for the
+// last write of a 4096-byte object, MTU 130 leaves a single byte, and MTU 131 divides it evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Chip, WriteChunks,
+    ::testing::Values(MtuCase{"smallest_usable_mtu", 5, 1},
+                      MtuCase{"even_mtu_rounds_down", 24, 10},
+                      MtuCase{"one_byte_left_over", 130, 63},
+                      MtuCase{"objects_divide_evenly", 131, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char* name;
     sim::DfuFault fault;
@@ -164,6 +196,9 @@
     int code;
     // Start of the expected text, not all of it: the CRC message goes on with values.
     const char* error;
+    // Data bytes of each write request that reached the chip before the job ended. The init packet
+    // is 13 bytes; an empty list is a session that ended before its first write.
+    std::vector<size_t> writes;
 };
 
 class DfuFaults : public DfuLink, public ::testing::WithParamInterface<FaultCase> {};
@@ -188,17 +223,23 @@
     chip.with_target([](sim::DfuTarget& t) {
         EXPECT_TRUE(t.flashed().empty());
     });
+    // Ties the fault to its stage: the same text from an earlier or a later step would leave other
+    // writes on the line.
+    EXPECT_EQ(write_sizes(chip), c.writes);
 }
 
 // A wrong CRC has code 2 and the other faults 1. MTU 4 leaves a chunk of 0. MTU 300 allows (300 -
 // 1) / 2 - 1 = 148 data bytes, a write that the box's request buffer cannot hold once encoded.
 INSTANTIATE_TEST_SUITE_P(
     Chip, DfuFaults,
-    ::testing::Values(FaultCase{"crc", sim::DfuFault::CRC, 131, 2, "Invalid CRC (0x"},
-                      FaultCase{"long_response", sim::DfuFault::LONG_RESPONSE, 131, 1, "Invalid response!"},
-                      FaultCase{"mtu_too_small", sim::DfuFault::NONE, 4, 1, "MTU is too small to send data!"},
-                      FaultCase{"write_past_request_buffer", sim::DfuFault::NONE, 300, 1, "Cannot encode SLIP!"},
-                      FaultCase{"silent", sim::DfuFault::SILENT, 131, 1, "Read no data from UART!"}),
+    ::testing::Values(FaultCase{"crc", sim::DfuFault::CRC, 131, 2, "Invalid CRC (0x", {13}},
+                      // The CRC is compared after the whole init packet, not after its first write.
+                      FaultCase{"crc_after_two_writes", sim::DfuFault::CRC, 24, 2, "Invalid CRC (0x", {10, 3}},
+                      FaultCase{"long_response", sim::DfuFault::LONG_RESPONSE, 131, 1, "Invalid response!", {}},
+                      FaultCase{"mtu_too_small", sim::DfuFault::NONE, 4, 1, "MTU is too small to send data!", {}},
+                      // The init packet is short enough for the buffer; the first firmware write is not.
+                      FaultCase{"write_past_request_buffer", sim::DfuFault::NONE, 300, 1, "Cannot encode SLIP!", {13}},
+                      FaultCase{"silent", sim::DfuFault::SILENT, 131, 1, "Read no data from UART!", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the boot-mode switch ------------------------------------------------------------------------------
@@ -307,6 +348,13 @@
         EXPECT_EQ(t.flashed()[1].type, kApplication);
         EXPECT_EQ(t.flashed()[1].bytes, app);
     });
+    // Each session sends its init packet and then its image, in chunks of 64 at the chip's usual
+    // MTU. The application needs a second data object for what 4096 bytes leave over. An image sent
+    // again because its last answer was late would lengthen the list.
+    const size_t boot_init = init_packet(static_cast<uint32_t>(boot.size()), 9, 2).size();
+    const size_t app_init = init_packet(static_cast<uint32_t>(app.size()), 3).size();
+    EXPECT_EQ(write_sizes(chip),
+              cut_into_writes({boot_init, boot.size(), app_init, 4096, app.size() - 4096}, 64));
     EXPECT_FALSE(chip.in_bootloader());
 }
 
